Evaluate gives a passed pawn an extra bonus of twice its prepared pawn score. That score already contains the shield bonus for pawns standing in front of their own king, so a passed pawn in the shield is paid for sheltering the king three times over. The engine therefore rates a passed g-pawn higher at home than on the seventh rank and has a reason not to push it. Count the shield once for a passed pawn too, for both colours. Scores of other pawns and the prepared piece-square values should stay as they are.

PrepareTables fills table[Pawn][sq] with PieceValue[Pawn] plus the PawnTable entry. When the side is not facing an ending and its king stands on a wing, it then adds the matching shield value to the same table entries. From that point on, m_evalTable[color][Pawn][sq] is a mixture of what the pawn is worth by material and advance and what it is worth as cover for the king. For the piece-square sum that mixture is right, since each pawn should collect its shelter value once.

The trouble is the passed-pawn line in Evaluate, which adds 2 * m_evalTable[color][Pawn][sq] on top of the piece score that already holds the entry once. The intent is evidently that a passed pawn counts triple for its material and its progress. Because the shield is part of the entry, the shelter value is tripled as well. Sheltering a king has nothing to do with being passed, and the shield is largest on the pawn's starting square, so the error pulls against the very thing a passed pawn should do.

Take a white king on g1, a passed white pawn on the g-file, and more than 1400 of black pieces. A pawn is worth 100, PawnTable gives 0 on g2 and 10 on g7, and KingsideShield gives 20 on g2 and nothing on g7. Today the pawn on g2 contributes 120 through the piece score and 240 through the bonus, 360 in all, while on g7 it contributes 110 and 220, 330 in all. Walking the pawn to the threshold of promotion loses 30 points. If the bonus leaves the shield out, g2 gives 120 plus 200, which is 320, and g7 still gives 330, so the advanced pawn is the better one.

The remedy is to base the bonus on material and advance alone. I put that sum in a small function, PawnScore, which PrepareTables uses for the pawn entries and which the bonus also uses, so the two cannot drift apart if the pawn values are tuned later. The bonus itself depends only on colour and square, so I can compute it at compile time into PassedPawnBonus. Evaluate runs at the leaves of the search, and this way it still does one table lookup per passed pawn, as it does now.

I could instead take the shield out of m_evalTable and score it separately in Evaluate. That would change what EvalTable reports and would remove the shield from the incrementally kept piece score, for no gain. Subtracting the shield again inside Evaluate would mean working out the king's wing and the ending condition a second time at every leaf. Keeping a second prepared table as a member would need a change to the class declaration, although the values never vary between searches.

The effect is narrow. Where no shield is added, because the other side is down to 1400 of pieces or less, the king is missing, or it stands on the d- or e-file, the table entry equals PawnScore and the bonus comes out exactly as before. The same holds for a passed pawn on a square where the shield is zero. Black reads the tables through FlipSquare in PawnScore just as it does in PrepareTables, so a black pawn on g7 in front of a king on g8 also goes from 360 to 320.

The shield still counts once, and that is deliberate. On the h-file this leaves h2 at 320 against 315 on h7, where the gap used to be 360 against 315. What remains there comes from the chosen table values, and retuning those is a separate question.

A test should compare Evaluate for a passed g-pawn on g2 and on g7 with the king on g1 and enough black material, and expect g7 to score higher, with the mirrored case for black. It should also pin that EvalTable for a pawn on g2 still includes the 20 points. Any existing expected score for a position with a passed pawn inside a shield has to be checked, since that is the case whose value moves.

@@ -27,6 +27,27 @@
     return -1;
 }
 
+/// What a pawn of a colour is worth on a square for its material and its advance alone,
+/// without the shield bonus PrepareTables may add for standing in front of its king.
+constexpr int PawnScore(int color, int sq) {
+    // Black reads the white table upside down.
+    return PieceValue[Pawn] + PawnTable[color == White ? sq : FlipSquare(sq)];
+}
+
+/// Fills PassedPawnBonus: twice the PawnScore of every colour and square.
+constexpr std::array<std::array<int, 64>, 2> PassedPawnBonuses() {
+    std::array<std::array<int, 64>, 2> bonus{};
+    for (int color : {White, Black})
+        for (int sq = 0; sq < 64; ++sq)
+            bonus[color][sq] = 2 * PawnScore(color, sq);
+    return bonus;
+}
+
+/// Added to a passed pawn on top of its piece-square score, by colour and square. It leaves
+/// the shield out: sheltering the king is worth no more for being passed, and counting it
+/// again would hold the pawn back at home.
+constexpr std::array<std::array<int, 64>, 2> PassedPawnBonus = PassedPawnBonuses();
+
 } // namespace
 
 void EngineSearch::PrepareTables() {
@@ -35,7 +56,7 @@
             // Black reads the white tables upside down.
             const int t = color == White ? sq : FlipSquare(sq);
             auto &table = m_evalTable[color];
-            table[Pawn][sq] = PieceValue[Pawn] + PawnTable[t];
+            table[Pawn][sq] = PawnScore(color, sq);
             table[Knight][sq] = PieceValue[Knight] + MinorTable[t];
             table[Bishop][sq] = PieceValue[Bishop] + MinorTable[t];
             table[Rook][sq] = PieceValue[Rook];
@@ -58,6 +79,8 @@
         const auto *shield = file >= 5 ? &KingsideShield : (file <= 2 ? &QueensideShield : nullptr);
         if (!shield)
             continue;
+        // The shield counts once, through the piece-square score: PassedPawnBonus does not
+        // read this table.
         for (int sq = 0; sq < 64; ++sq)
             table[Pawn][sq] += (*shield)[color == White ? sq : FlipSquare(sq)];
     }
@@ -89,7 +112,7 @@
                     score[color] -= 10; // and on a half-open file
             }
             if (pawns[other][f - 1] == 0 && pawns[other][f] == 0 && pawns[other][f + 1] == 0)
-                score[color] += 2 * m_evalTable[color][Pawn][sq]; // passed
+                score[color] += PassedPawnBonus[color][sq]; // passed
         }
         for (SquareSet set = m_pieceSets[color][Rook]; set; set &= set - 1) {
             const int f = std::countr_zero(set) % 8 + 1;
